A list whose fields are separated by semicolons cannot be converted. Its first line has no comma, so the conversion refuses it as a line with a single field. Spreadsheets can mark such a file with a first line `sep=;`, but that line is refused in the same way.

Accept a first line that is exactly `sep=;` or `sep=,`, and read the records below it with that separator. Commas inside fields of a semicolon list must survive. The separator line is not a record, but it still counts in reported line numbers. A field count refusal in such a file should refer to the first record. Files without a separator line must convert as they do now.

`CsvRecords::next` passes each line to `nulSplitCsvLine`, which splits only at commas. A line such as `P1;Phones` therefore comes back as one field. As `fieldCount_` is still 0 and `count` is 1, the line is refused with "the line has a single field, where every line needs a code and a name". The constructor only removes the UTF-8 mark before it sets up `lines_`, so a first line `sep=;` reaches the same check and is refused with the same text.

The separator could be guessed, for example by trying semicolons when the first line has a single field. I decide against that. A line such as `P1;Phones, mobile` already splits into two fields at its comma, so it would be read as code `P1;Phones` and name `mobile` without any complaint. An explicit `sep=;` line leaves no doubt, and it is a convention that spreadsheets know. It is also safe to claim: `sep=;` is refused today as a single field. `sep=,` splits into `sep=` and an empty field, which as a first record is a code without a name and is probably refused further on.

The splitter belongs to another file and has no parameter for the separator. Writing a second splitter here would duplicate its rules for quotes and trimming. Instead, I exchange commas and semicolons in a copy of the line, let `nulSplitCsvLine` split the copy, and exchange them again in each resulting field. The exchange is its own inverse, so the fields get their own characters back. Both characters are single ASCII bytes, so multi-byte UTF-8 characters are not touched. Neither is a space or a control character, so trimming at the field edges works as before. That is also why I leave tabs out: a comma exchanged for a tab at the edge of a field would be trimmed away.

Take a file with the lines `sep=;`, `P1;Phones, mobile` and `P2;"Tablets; large"`. Today it stops at line 1 with the single field refusal. With the change, the second line is split as `P1,Phones; mobile`, which gives `P1` and, after the exchange back, `Phones, mobile`. The third line is split as `P2,"Tablets, large"` and gives `P2` and `Tablets; large`, because the quotes protect the exchanged comma just as they protect any other.

The constructor reads the first line through a copy of `lines_` and takes over the copy only if the line is exactly one of the two accepted forms. Otherwise `lines_` stays at the start, and the first line is read as a record as before. Because the copy has already counted the separator line, the first record is on line 2 in any refusal, which matches what an editor shows. The check comes after the UTF-8 mark is removed, so a marked file can carry the separator line too.

One refusal text needs care. When the field counts differ, the message says "but the first line has", followed by `fieldCount_`. Below a separator line, the line that fixes the layout is no longer the first line of the file, so the message should say "first record" there. For files without a separator line the text must stay as it is, since tests may well compare it. The texts of `CsvFieldError` come from the splitter and may mention a comma even for a semicolon list; their wording still has to be checked, but the line number in front of them is right.

The exchange runs only for semicolon lists, so comma lists pay one extra look at their first line. A file that holds nothing but `sep=;` makes the first call to `next` return false, and `nulConvertCsvToList` should then report a list without records.

Tests should pin down that a semicolon list gives the same list file as its comma counterpart, in the flat, parent and level pair layouts. They should also cover an unquoted comma, a quoted semicolon, a `sep=,` line, a UTF-8 mark before the separator line, and a wrong field count on line 3 that names line 3 and the first record. A file that starts with `P1;Phones` and has no separator line should still be refused.

@@ -1,4 +1,5 @@
-// Comma-separated dimension/category list into a list file.
+// Comma-separated dimension/category list into a list file. A first line "sep=;" announces
+// semicolons between the fields instead of commas.
 #include <string_view>
 #include <vector>
 
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The first lines that name the separator of the file, as spreadsheets know them.
+constexpr std::string_view kCommaLine = "sep=,";
+constexpr std::string_view kSemicolonLine = "sep=;";
+
+// Turns every comma into a semicolon and every semicolon into a comma; a second call gives
+// the text back.
+void swapSeparators(std::string& text) {
+    for (char& c : text) {
+        if (c == ',') {
+            c = ';';
+        } else if (c == ';') {
+            c = ',';
+        }
+    }
+}
 
 bool isBracket(std::string_view text) {
     return text == "{" || text == "}" || text == "(" || text == ")";
@@ -49,7 +66,7 @@
 };
 
 // The records of the comma-separated file in order, each with as many fields as the first;
-// blank lines are passed over.
+// blank lines are passed over. A first line that names the separator is not a record.
 class CsvRecords {
 public:
     explicit CsvRecords(const std::string& file) : file_(file), text_(strFileReadWhole(file)) {
@@ -58,6 +75,13 @@
             text.remove_prefix(kUtf8Mark.size());
         }
         lines_ = TextLines(text);
+        TextLines ahead = lines_;
+        std::string_view first;
+        if (ahead.next(first) && (first == kCommaLine || first == kSemicolonLine)) {
+            semicolons_ = first == kSemicolonLine;
+            layoutLine_ = "first record";
+            lines_ = ahead;  // the separator line still counts in the line numbers
+        }
     }
 
     // Moves to the next record; false after the last.
@@ -67,6 +91,11 @@
             if (!flgIsUtf8(line)) {
                 refuse("the line is not UTF-8 text");
             }
+            if (semicolons_) {
+                swapped_.assign(line);
+                swapSeparators(swapped_);
+                line = swapped_;
+            }
             int count = 0;
             try {
                 nulSplitCsvLine(line, fields_, count);
@@ -76,12 +105,15 @@
             if (count == 0) {
                 continue;
             }
+            for (int i = 1; semicolons_ && i <= count; ++i) {
+                swapSeparators(fields_[static_cast<std::size_t>(i)]);
+            }
             if (fieldCount_ == 0 && count < 2) {
                 refuse("the line has a single field, where every line needs a code and a name");
             }
             if (fieldCount_ != 0 && count != fieldCount_) {
                 refuse("the line has " + std::to_string(count) +
-                       " fields, but the first line has " + std::to_string(fieldCount_) +
+                       " fields, but the " + layoutLine_ + " has " + std::to_string(fieldCount_) +
                        "; every line must have as many fields as the first");
             }
             fieldCount_ = count;
@@ -116,6 +148,9 @@
     std::string file_;
     std::string text_;
     TextLines lines_{{}};
+    bool semicolons_ = false;  // semicolons separate the fields, not commas
+    std::string swapped_;      // the line given to the splitter when they do
+    const char* layoutLine_ = "first line";  // how a refusal names the line fixing the layout
     TArrString fields_;
     int fieldCount_ = 0;
 };
